When the chosen voice overlaps itself inside a measure, the melody comes out wrong. Silence after a shortened note is missing, and a note tied over a barline can run on under the notes that follow it. Of two notes starting together, the higher one can get the lower one's length and lose its tie. Each measure should become one line without holes or overlaps, in which the kept note has its own length and ties. Lower notes dropped because a higher one starts with them should count as reduced chords. Voices that do not overlap themselves must convert as before.

The melody is supposed to be a chain in which each sound starts where the one before ends, with silences written as pauses. Two pieces of code share that duty today. `MelodyWriter::sound` resolves overlaps against the last sound, while the play loop in `build_melody` decides where pauses go by tracking `position`. They agree as long as the voice never overlaps itself. As soon as it does, they can hold different ideas of where the melody currently ends.

The disagreement comes from `position = std::max(position, event.offset + event.length)`. This records the furthest end of any event as written, whereas `sound` may just have shortened the event that reached that far. A pause is only written for a gap after `position`, so silence that appears because a note was cut is never filled.

Take a measure of length 4 with key 40 at 0 for 4 and key 45 at 1 for 1. Today key 40 is cut to length 1, key 45 covers 1 to 2, and `position` stays at 4. The check against `measure.length` therefore adds nothing, and the next measure starts at 4. The stretch from 2 to 4 belongs to no sound. A consumer that plays lengths one after another probably runs two quarter notes early from there on.

The second fault is at barlines. `begin_measure` sets `measure_first_` to the current number of sounds, and overlaps are only resolved when there are more sounds than that. A tie continued into the new measure lengthens the previous sound instead of appending one, so the count does not grow, and the following event of the measure skips the overlap branch.

For example, let the first measure hold key 40 at 0 for 4 with `tie_start`. The second holds key 40 at 0 for 4 with `tie_stop`, plus key 45 at 1 for 1. Today the tie makes key 40 run from 0 to 8, and key 45 is then appended at 5, inside it. The result has two sounds at once, which this melody format cannot express.

The third fault is the merge of events that start together. It takes the maximum of the keys but keeps the length and the tie state of whichever event came first. A rest of length 4 followed by key 40 of length 1 at the same offset becomes key 40 for 4 quarter notes. If the higher note comes second and carries `tie_start`, `tie_open_` still describes the first event, so the tie is lost. The merge also returns without counting the note it drops, although chord notes collected on one event are counted.

I could patch `position` to follow the end of the last sound and add a special case for the tie at the barline. That would still leave the resolution working on sounds that may already be joined across measures, which is the root of the second fault. Resolving overlaps before anything is played is simpler. Within one measure there are no ties to earlier measures to consider, only events in offset order.

So `flatten_measure` runs once per measure, right after the events are sorted, and rewrites them as one line from 0 to the measure's length. A gap before an event becomes a rest event, and so does whatever remains at the end. Since the end of the line is always computed from the last event as it now stands, a cut note leaves its silence to be filled. In the first example the line becomes key 40 for 1, key 45 for 1 and a pause at 2 for 2.

When events share an offset, `outranks` picks one whole event: the higher sounding key, or the longer event when the keys are equal. A rest, cue or unpitched note has a sounding key of 0, so it never beats a pitch. The winner keeps its own length and flags. The rest of 4 with key 40 for 1 then gives key 40 for 1 and a pause of 3. I choose this over keeping the longest length, because that would hold a note longer than anyone wrote it.

For different offsets I keep today's rule that a later event ends the earlier one, and that includes a later rest. The cut event has to lose `tie_start`, though. Its written end is no longer reached, and today an overlapping event never continues the tie of the sound it cuts. If the flag stayed, a following event with the same key and `tie_stop` would now be joined by mistake.

With lines prepared this way, `MelodyWriter` only appends and joins ties. It no longer needs to compare the end of the last sound with the new start, because a line has no holes and the running time advances by `measure.length`. This relies on the measure's length reaching at least as far as its events, which is how the collected score defines it. In the second example, key 40 now lasts from 0 to 5, key 45 from 5 to 6, and a pause fills 6 to 8.

A dropped lower note is counted while flattening, not while playing, so a repeated measure does not inflate the number. Only two different sounding keys count: a doubled unison loses no pitch, and a rest that gives way to a note loses nothing either. The count joins `chords` and the measure goes through `note_measure` into `chord_measures`, so the existing notice carries it.

Pauses now live among the measure's events, which affects memory a little. At most one rest is added before each event and one at the end, and the source deque is emptied from the front while the line grows, so the two are not both held in full. In return the reservation becomes an upper bound: every event yields at most one sound, and ties only reduce that. The guess that turned 800 events into room for 916 sounds is no longer needed.

Tests should first pin the general property: in a score with overlaps, the first sound starts at 0 and every later one starts where its predecessor ends. The two worked examples belong there with their exact sounds, as do the rest and note starting together and a higher second note whose tie continues into the next measure. One case should check the chord count for a repeated measure, and another that a cut note is not joined to a `tie_stop`. A plain voice with adjacent rests must still give separate pauses, as it does now.

@@ -1,9 +1,10 @@
 /*
  * Reduces a collected score to one melody. build_melody first checks that a part was chosen and
  * picks a voice with choose_voice. It then keeps only that voice's events in each measure,
- * counting what it drops and moving out-of-range notes by octaves. playing_order turns repeats and
- * endings into a list of measure indices, and MelodyWriter appends sounds and pauses along one
- * running time, merging overlaps, chord onsets and ties. Tempo marks from every part are placed on
+ * counting what it drops and moving out-of-range notes by octaves, and flatten_measure makes them
+ * one line without overlaps or holes, silences included. playing_order turns repeats and endings
+ * into a list of measure indices, and MelodyWriter appends the line of each played measure along
+ * one running time, joining ties. Tempo marks from every part are placed on
  * that same running time. Each measure's events are freed after its last play, and the counts of
  * dropped material become notices on the melody.
  */
@@ -142,69 +143,114 @@
   return {0, quoted_part(summary) + " has no pitched note on its top staff: nothing to convert"};
 }
 
-// Appends to melody.sounds in time order. It remembers where the current measure's sounds begin,
-// and whether the last sound may still be continued by a tie.
+// The key an event sounds with once it is in range: 0, a pause, for rests, cues and unpitched
+// notes.
+std::uint8_t sounding_key(const NoteEvent& event) {
+  return static_cast<std::uint8_t>(event.sounds_pitch() ? event.key : 0);
+}
+
+// A stretch of a measure in which the voice has nothing, as a rest of its own.
+NoteEvent silence(const Fraction& offset, const Fraction& length) {
+  NoteEvent event;
+  event.offset = offset;
+  event.length = length;
+  event.flags = NoteEvent::rest;
+  return event;
+}
+
+// Of two events starting together, the higher key is kept, so any pitch wins over silence. With
+// equal keys the longer one is kept, and the earlier written one when the lengths are equal too.
+bool outranks(const NoteEvent& event, const NoteEvent& held) {
+  const std::uint8_t event_key = sounding_key(event);
+  const std::uint8_t held_key = sounding_key(held);
+  return event_key != held_key ? event_key > held_key : held.length < event.length;
+}
+
+// Makes a measure's events one line: each starts where the one before ends, the first at 0, and the
+// last ends at the measure's length. The events must be in time order, all longer than 0 and their
+// keys in range. Returns how many notes were left out because a higher one starts with them.
+//
+// Example: in a measure of length 4, key 40 at 0 for 4 and key 45 at 1 for 1 become key 40 for 1,
+// key 45 for 1 and a rest at 2 for 2.
+long flatten_measure(MeasureData& measure) {
+  long left_out = 0;
+  std::deque<NoteEvent> line;
+  Fraction end;  // of the line so far
+  // Taken from the front one by one, so the old events' blocks are freed while the line grows.
+  while (!measure.events.empty()) {
+    const NoteEvent event = measure.events.front();
+    measure.events.pop_front();
+    if (event.offset < end) {
+      // A rest put in for a gap is always followed by an event at once, so the last one here is an
+      // event of the voice itself.
+      NoteEvent& last = line.back();
+      if (last.offset == event.offset) {
+        // Starting together, the two are one chord. The one kept brings its own length and ties; a
+        // doubled unison or a rest giving way loses no pitch and is not counted.
+        const std::uint8_t event_key = sounding_key(event);
+        const std::uint8_t last_key = sounding_key(last);
+        if (event_key != 0 && last_key != 0 && event_key != last_key) {
+          ++left_out;
+        }
+        if (outranks(event, last)) {
+          last = event;
+          end = last.offset + last.length;
+        }
+        continue;
+      }
+      // The voice overlaps itself: the earlier event ends where this starts. It no longer reaches
+      // the note it was tied to.
+      last.length = event.offset - last.offset;
+      last.flags = static_cast<std::uint8_t>(last.flags & ~NoteEvent::tie_start);
+    } else if (end < event.offset) {
+      line.push_back(silence(end, event.offset - end));
+    }
+    line.push_back(event);
+    end = event.offset + event.length;
+  }
+  // The length is the furthest time the whole part reached in this measure, so the voice may stop
+  // short of it.
+  if (end < measure.length) {
+    line.push_back(silence(end, measure.length - end));
+  }
+  measure.events.swap(line);
+  return left_out;
+}
+
+// Appends the lines of the played measures to melody.sounds. It remembers whether the last sound
+// may still be continued by a tie.
 class MelodyWriter {
  public:
   explicit MelodyWriter(Melody& melody) : melody_(melody) {}
 
-  // Overlaps are only resolved against sounds from the current measure; a sound left from an
-  // earlier measure is never shortened or merged.
-  void begin_measure() { measure_first_ = melody_.sounds.size(); }
-
-  // A pause is a sound with key 0. It also cuts any open tie, so a tied note followed by a rest
-  // does not join the next note.
-  void pause(const Fraction& start, const Fraction& length, std::uint32_t measure) {
-    melody_.sounds.push_back(Sound{start, length, 0, measure});
-    tie_open_ = false;
-  }
-
-  // Non-pitched events get key 0. Against the last sound, three cases apply: an overlap with the
-  // same start merges as a chord; an overlap with an earlier start shortens the last sound; a
-  // matching tie joins the two sounds. Any other event is appended as a new sound.
-  void sound(const Fraction& start, const NoteEvent& event, std::uint32_t measure) {
-    const auto key = static_cast<std::uint8_t>(event.sounds_pitch() ? event.key : 0);
-    if (!melody_.sounds.empty()) {
-      Sound& last = melody_.sounds.back();
-      const Fraction end = last.start + last.length;
-      // Example: the last sound starts at 0 with length 1, and this event starts at 1/2. The last
-      // sound is cut to 1/2 and the new sound is appended after it.
-      if (start < end && melody_.sounds.size() > measure_first_) {
-        // The voice overlaps itself: the earlier note ends where this starts,
-        // or, starting together, the two are one chord.
-        if (last.start == start) {
-          // Of two sounds starting together, the higher key is kept, and the first sound's length
-          // stays.
-          last.key = std::max(last.key, key);
-          return;
-        }
-        last.length = start - last.start;
-      } else if (tie_open_ && (event.flags & NoteEvent::tie_stop) != 0 && key != 0 && last.key == key &&
-                 end == start) {
-        // A tie is joined only when the key is the same and the new event starts exactly where the
-        // last sound ends. Example: key 40 at 0 for 1, tied to key 40 at 1 for 1/2, becomes one
-        // sound of length 3/2.
-        last.length += event.length;
-        tie_open_ = (event.flags & NoteEvent::tie_start) != 0;
-        return;
-      }
-    }
-    melody_.sounds.push_back(Sound{start, event.length, key, measure});
-    // Leaves a tie open only when this sound is pitched and carries a tie start; the next event
-    // then needs a matching tie stop.
-    tie_open_ = key != 0 && (event.flags & NoteEvent::tie_start) != 0;
+  // Appends a flattened measure that starts at time; number is its index in the score. Lines have
+  // no holes, so each event starts exactly where the last sound ends.
+  void play(const MeasureData& measure, const Fraction& time, std::uint32_t number) {
+    for (const NoteEvent& event : measure.events) {
+      const std::uint8_t key = sounding_key(event);
+      const bool continues = tie_open_ && (event.flags & NoteEvent::tie_stop) != 0 && key != 0 &&
+                             melody_.sounds.back().key == key;
+      if (continues) {
+        // Example: key 40 at 0 for 1, tied to key 40 at 1 for 1/2, becomes one sound of length 3/2.
+        melody_.sounds.back().length += event.length;
+      } else {
+        melody_.sounds.push_back(Sound{time + event.offset, event.length, key, number});
+      }
+      // A pause closes any open tie, so a tied note followed by a rest does not join the next note.
+      tie_open_ = key != 0 && (event.flags & NoteEvent::tie_start) != 0;
+    }
   }
 
  private:
   Melody& melody_;
-  std::size_t measure_first_ = 0;
+  // Set only while the last sound is pitched and carries a tie start.
   bool tie_open_ = false;
 };
 
 }  // namespace
 
-// Takes the collected score by value, so it can reorder, trim and finally free the events of each
-// measure without changing the caller's copy.
+// Takes the collected score by value, so it can reorder, trim, flatten and finally free the events
+// of each measure without changing the caller's copy.
 std::variant<Melody, ScoreError> build_melody(CollectedScore score, const ReadOptions& options,
                                               const std::string& name) {
   if (!score.chosen) {
@@ -233,7 +279,8 @@
   melody.part_name = summary.name;
   melody.voice = part.voices[voice.index];
 
-  // The chosen voice alone, in time order within each measure, counting what is left out.
+  // The chosen voice alone, each measure made one unbroken line, counting what is left out. Every
+  // measure is counted once, however often it is played.
   long other_voices = 0;
   // Each list below holds at most a few distinct measure numbers, through note_measure, for the
   // notice texts.
@@ -297,7 +344,8 @@
           event.key -= 12;
         }
       }
-      // Zero-length events are removed here, so the writer never gets a sound without length.
+      // Zero-length events are removed here, so no sound is without length and events with one
+      // offset always overlap, as flatten_measure expects.
       if (event.length > Fraction(0)) {
         measure.events[kept++] = event;
       }
@@ -309,6 +357,12 @@
     const auto earlier = [](const NoteEvent& a, const NoteEvent& b) { return a.offset < b.offset; };
     if (!std::is_sorted(measure.events.begin(), measure.events.end(), earlier)) {
       std::stable_sort(measure.events.begin(), measure.events.end(), earlier);
+    }
+    // Notes that only start together, not written as a chord, are reduced like one.
+    const long left_out = flatten_measure(measure);
+    if (left_out > 0) {
+      chords += left_out;
+      note_measure(chord_measures, measure.number);
     }
   }
 
@@ -346,14 +400,13 @@
   for (std::size_t play = 0; play < order.size(); ++play) {
     last_play[order[play]] = play;
   }
-  // About one sound per event, and a pause beside some: room made once.
+  // One sound per event at most, as pauses are events by now and ties only join: room made once.
   std::size_t events = 0;
   // Counts events over every play, so a measure repeated twice is counted twice.
   for (const std::size_t index : order) {
     events += part.measures[index].events.size();
   }
-  // Example: 800 events reserve 800 + 100 + 16 = 916 sounds.
-  melody.sounds.reserve(events + events / 8 + 16);
+  melody.sounds.reserve(events);
   MelodyWriter writer(melody);
   // Running time in quarter notes from the start of the melody; each play adds the measure's
   // length.
@@ -373,25 +426,8 @@
         melody.tempos.push_back(TempoChange{at, mark->second->quarters_per_minute, measure.number});
       }
     }
-    // Must come before this measure's first sound so that overlaps are only resolved within the
-    // measure.
-    writer.begin_measure();
-    Fraction position;
-    for (const NoteEvent& event : measure.events) {
-      // Any gap between the furthest point reached and the next event becomes a pause.
-      if (event.offset > position) {
-        writer.pause(time + position, event.offset - position, number);
-      }
-      writer.sound(time + event.offset, event, number);
-      // Using the maximum keeps position at the furthest end, so an event inside a longer one does
-      // not cause a pause to be added again.
-      position = std::max(position, event.offset + event.length);
-    }
-    // Silence up to the measure's length also becomes a pause; the length is the furthest time the
-    // measure reached while it was collected.
-    if (position < measure.length) {
-      writer.pause(time + position, measure.length - position, number);
-    }
+    // The line fills the measure from 0 to its length, so the next one starts where it ends.
+    writer.play(measure, time, number);
     time += measure.length;
     // Checked after each measure, so the error names the measure where the limit of 2^24 quarters
     // was passed.
